The update tests of the map-match configuration can judge too early. When a wrong digest must still lead to a download, they wait only for the version request plus a fixed pause. On a slow machine the case then fails, and its late request can be counted in the next case. The wait for a replaced file also ends when the file is merely missing, and a failed wait does not stop the calling test. Each of these tests should wait for the requests or the content it expects, check which requests arrived, and stop when that wait fails.

The update tests rest on two helpers. WaitForReplacement polls the configuration file until its content differs from the original. CheckAndSettle starts a check, waits for a number of requests and then sleeps 400 ms. Both are meant to bring the test to a point where its checks are meaningful, and both can return before that point is reached.

CheckAndSettle is the more serious one. Its callers always pass seen + 1, so the only event it really waits for is the version request. In AnswersThatStartNoDownload, two of the four cases expect a second request, because a wrong or shortened digest is only found out after the file has been fetched. That second request has nothing but the 400 ms pause to arrive in.

Take the case "MD5 one character off", which starts with seen equal to 2. The version request makes the count 3, the wait ends and the pause begins. If the download request needs 500 ms on a loaded or instrumented machine, the count is still 3 when EXPECT_EQ compares it with 4, and the case fails although the program did what it should.

The damage does not stop there. The loop then stores 3 in seen, and the next case waits for 4 requests. If the late download request still reaches the server, it alone satisfies that wait, so "MD5 cut short" can be judged before its own version request has been read. One slow request therefore spoils two cases, and the second failure points at the wrong answer text.

There is a quieter effect as well. The checks that the file still equals the original and that no temporary file remains only say something once the download has been requested. When the request is late, they pass without having examined the rejected download at all.

With the change, the helper takes the list of targets that the check must lead to. It reads the request count itself before calling CheckConfig and waits for that count plus the length of the list, with the same limit of 10000 ms. In the example above it waits for 4 requests, so a delay of 500 ms makes the case slower but not wrong. The 400 ms pause then starts after the last expected request, not after the first.

I keep the pause, because it has a job that waiting cannot do. A request too many, or a file wrongly put in place, is something that should not happen, so there is no event to wait for. Simply raising the pause to a few seconds would be the smaller change, but it would slow all the cases down and still leave the second request to chance.

Passing targets instead of a count costs little and says more. A count of two is also reached by two version requests, while the list "/version.txt", "/MMConfig.cfg" is not. The table then reads as what each answer leads to, and a mismatch prints the requests that actually came. Reading the count inside the helper also removes the bookkeeping of seen from both loops, which is where the error carried over between cases.

WaitForReplacement has a different flaw. It returns true for any content that is not the original, and a missing file reads as an empty string, which is not the original either. If the program removes the old file just before it renames the new one, a poll that falls into that gap ends the wait with no replacement in place. I have not confirmed that the program works in that order, but the helper should not depend on it.

The helper also throws away what it read. LargeFileInChunksArrivesWhole is there to show that the whole file appears in one step, yet it compares a second read made after the wait. If the first poll saw 7000 of the 250000 bytes and the second read saw all of them, the test would pass over exactly the fault it is meant to catch. So the helper now returns the content that ended the wait, and the tests compare that with the expected file.

I considered waiting until the content equals the expected file. That would be stable too, but it would step silently over a partial file and weaken the large-file test. Skipping only the empty read keeps the first real change visible. After 10 s without a replacement the helper records a failure that says so and returns an empty string, which cannot equal the expected file, so the caller stops as well.

The third point is how a failure travels. An ASSERT macro in a void helper returns from the helper only, so after a timed-out wait the loops go on to compare counts and files and then start the next case from a broken state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait. A mismatch of targets stays non-fatal, so the remaining cases still run and each starts from a fresh count.

FailedRequestLeavesNothingBuffered keeps its meaning under the new helper. It expects the single target "/version.txt" after the junk bytes and each of the events 1004 and 1011. If "9;" were left in front of the answer, it would read as another version and a request for the file would follow within the pause. The list comparison then shows that second target, where the present code shows only a count that is one too high.

NewVersionReplacesTheFileForTheNextLoad gains the full list as well, where it looks only at the second request today. Its remaining checks, such as the version that is kept until the next load, stay as they are. No existing check is dropped: every comparison of counts is replaced by a comparison of the targets themselves, which includes their number. Nothing outside these tests has to change, since the server helper already offers the request records and the wait with a limit. What has to hold afterwards is that a slow second request only lengthens a case, and that a partial or missing file is never taken for a finished replacement.

@@ -437,22 +437,38 @@
         _tamsu_vi::CVServerAddress::ResetAll();
         MMConfigTest::TearDown();
     }
-    // Waits until the file differs from the original; false after 10 s.
-    bool WaitForReplacement() {
+    // Waits for the first content that differs from the original and returns it, so the caller
+    // judges the very bytes that ended the wait. A missing file reads as empty; it is not a
+    // replacement and is polled again. After 10 s the test fails and the result is empty.
+    std::string WaitForReplacement() {
         // 1000 polls of 10 ms give the 10 s limit.
         for (int i = 0; i < 1000; ++i) {
-            if (ReadFile(dir + "MMConfig.cfg") != original) return true;
+            const std::string now = ReadFile(dir + "MMConfig.cfg");
+            if (!now.empty() && now != original) return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    // Runs the check and lets a second request, if any, arrive.
-    void CheckAndSettle(size_t expectRequests) {
+        ADD_FAILURE() << "MMConfig.cfg was not replaced within 10 s";
+        return std::string();
+    }
+    // The targets of the requests that followed the first seen ones, in the order the server read
+    // them.
+    std::vector<std::string> TargetsAfter(size_t seen) const {
+        std::vector<std::string> out;
+        const std::vector<vitest::HttpRequestRecord> requests = server.Requests();
+        for (size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].target);
+        return out;
+    }
+    // Runs the check, waits for every request it must lead to and compares the targets. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wait that fails also ends the test.
+    void CheckAndSettle(const std::vector<std::string>& targets) {
+        const size_t seen = server.RequestCount();
         ASSERT_EQ(1, cfg.CheckConfig());
-        ASSERT_TRUE(server.WaitForRequests(expectRequests, 10000));
-        // The pause gives a download started by the version answer time to make its request before
-        // the count is compared.
+        ASSERT_TRUE(server.WaitForRequests(seen + targets.size(), 10000))
+            << "arrived: " << ::testing::PrintToString(TargetsAfter(seen));
+        // The pause starts after the last expected request; it gives a request too many, or a file
+        // wrongly put in place, time to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(targets, TargetsAfter(seen));
     }
 
     vitest::LoopbackHttpServer server;
@@ -466,9 +482,10 @@
 TEST_F(MMConfigUpdateTest, NewVersionReplacesTheFileForTheNextLoad) {
     versionAnswer = "1.1;" + Md5Of(file);
     ASSERT_EQ(1, cfg.CheckConfig());
-    ASSERT_TRUE(WaitForReplacement());
+    ASSERT_EQ(file, WaitForReplacement());
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
-    EXPECT_EQ("/MMConfig.cfg", server.Requests()[1].target);
+    // One version request and one download, in this order.
+    EXPECT_EQ((std::vector<std::string>{"/version.txt", "/MMConfig.cfg"}), TargetsAfter(0));
     EXPECT_EQ(file, ReadFile(dir + "MMConfig.cfg"));
     EXPECT_FALSE(Exists(dir + "MMConfig.tmp"));
     // The file on disk changed but the object keeps "1.0" until the next LoadConfig.
@@ -482,8 +499,9 @@
     file.append(250000 - file.size(), ' ');
     versionAnswer = "1.1;" + Md5Of(file);
     ASSERT_EQ(1, cfg.CheckConfig());
-    ASSERT_TRUE(WaitForReplacement());
-    // The rename puts the whole file in place in one step.
+    // The rename puts the whole file in place in one step, so the first content that differs from
+    // the original is already complete.
+    ASSERT_EQ(file, WaitForReplacement());
     EXPECT_EQ(file, ReadFile(dir + "MMConfig.cfg"));
 }
 
@@ -493,22 +511,20 @@
     struct Case {
         const char* name;
         std::string answer;
-        size_t requests;
+        std::vector<std::string> targets;
     };
     const Case cases[] = {
-        {"same version", "1.0;" + Md5Of(file), 1},
-        {"no separator", "1.1" + Md5Of(file), 1},
-        {"MD5 one character off", "1.1;" + Md5Of(file).substr(0, 31) + "x", 2},
-        {"MD5 cut short", "1.1;" + Md5Of(file).substr(0, 20), 2},
-    };
-    // Counts accumulate over the cases because the same server runs for all of them.
-    size_t seen = 0;
+        {"same version", "1.0;" + Md5Of(file), {"/version.txt"}},
+        {"no separator", "1.1" + Md5Of(file), {"/version.txt"}},
+        {"MD5 one character off", "1.1;" + Md5Of(file).substr(0, 31) + "x", {"/version.txt", "/MMConfig.cfg"}},
+        {"MD5 cut short", "1.1;" + Md5Of(file).substr(0, 20), {"/version.txt", "/MMConfig.cfg"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         versionAnswer = c.answer;
-        CheckAndSettle(seen + 1);
-        EXPECT_EQ(seen + c.requests, server.RequestCount());
-        seen = server.RequestCount();
+        // Waits for the download too where one is expected, so the checks below see its outcome and
+        // its request cannot be counted in the next case.
+        ASSERT_NO_FATAL_FAILURE(CheckAndSettle(c.targets));
         EXPECT_EQ(original, ReadFile(dir + "MMConfig.cfg"));
         EXPECT_FALSE(Exists(dir + "MMConfig.tmp"));
     }
@@ -518,7 +534,6 @@
     // A partial answer ended by a failure or a time-out must not prefix the
     // next one: "9;" in front would read as another version.
     versionAnswer = "1.0;" + Md5Of(file);
-    size_t seen = 0;
     for (unsigned int event : {1004u, 1011u}) {
         SCOPED_TRACE(event);
         const char junk[] = "9;";
@@ -527,11 +542,8 @@
         // test, before a real check whose answer must lead to no download.
         cfg.Update(nullptr, 1002, reinterpret_cast<unsigned long>(junk), 2, ext);
         cfg.Update(nullptr, event, 0, 0, ext);
-        CheckAndSettle(seen + 1);
-        // Exactly one new request means the version answer was read as "1.0" and no download
-        // followed.
-        EXPECT_EQ(seen + 1, server.RequestCount());
-        seen = server.RequestCount();
+        // The version request alone means the answer was read as "1.0" and no download followed.
+        ASSERT_NO_FATAL_FAILURE(CheckAndSettle({"/version.txt"}));
     }
 }
 
